Calling reserve with the current capacity and keep set to false leaves the old content in the buffer, although the documented contract says the buffer is emptied. It should end up empty with its capacity unchanged, so that callers never read stale bytes afterwards.

reserve starts by comparing the requested capacity with m_capacity and returns at once when they are equal. That return happens before keep is looked at, so the flag has no effect in this case. The header promises that with keep the oldest min(size, capacity) bytes stay, and that otherwise the buffer is emptied. It makes no exception for an unchanged capacity. A caller who passes false to start afresh therefore gets an empty buffer only if the requested size happens to differ from the present one.

Take a buffer with capacity 8 and 5 bytes stored. Today reserve(8, false) returns 8 and size() is still 5, so the next read delivers the old bytes ahead of anything written later. With the fix the call still returns 8, but size() is 0 and both positions are 0. For reserve(8, true) the result is the same before and after: 8 is returned and the 5 bytes stay where they are.

I could drop the shortcut when keep is false and let the call go on to allocate a block of the same size. That would be wasteful, and the header allows an allocation to fail with the content untouched, so emptying the buffer could then fail for no good reason. clear already does what is needed: it sets m_size, m_read_pos and m_write_pos to 0 and touches neither the storage nor m_capacity. Calling it inside the equal-capacity branch cannot fail. Since reserve now depends on clear leaving the storage alone, I want a comment at clear that says so.

A request for 0 on a buffer whose capacity is already 0 still takes the equal-capacity branch and returns 0 without the invalid-input warning; clearing such a buffer is harmless. A test should fill a buffer partly, call reserve with its own capacity and false, and check the return value, the zero size and that a following write and read deliver only the new bytes. A second case with true should check that the content survives.

@@ -95,7 +95,14 @@
 }
 
 uint64_t circle_buffer::reserve(uint64_t capacity, bool keep) {
-    if (capacity == m_capacity) return capacity;
+    if (capacity == m_capacity) {
+        // The storage already has the right size, so nothing is allocated and this cannot fail.
+        // The content still has to go when the caller does not ask to keep it. With capacity 8
+        // and 5 bytes stored, reserve(8, false) leaves size 0 and capacity 8, while
+        // reserve(8, true) leaves the 5 bytes where they are.
+        if (!keep) clear();
+        return capacity;
+    }
     if (capacity == 0) {
         YK_RICH_LOG(2, kSource, __FUNCTION__, __LINE__, "%s",
                     "circle_buffer::reserve failed, invalid input param");
@@ -120,6 +127,8 @@
     return capacity;
 }
 
+// Resets only the size and both positions. The storage and m_capacity stay as they are, and
+// reserve relies on that when it empties the buffer without changing the capacity.
 void circle_buffer::clear() {
     m_size = 0;
     m_read_pos = 0;
